decodeBmp refuses a 32-bit bitmap whose info header has compression 3, the form in which three masks say which bits of a pixel hold red, green and blue. Those pixels are stored uncompressed, and image editors commonly write 32-bit bitmaps this way, so such a picture has to be converted before the editor can draw it. Decode these bitmaps with the colours their masks give, both as a file and as a packed DIB. Masks that are empty, broken up or overlapping must still make the decode return false, and bitmaps that decode today must keep their pixels.

The header check in decodeBmp returns false as soon as `compression != 0`. That is right for run-length data, but it also catches compression 3, which does not compress anything. With that value each 32-bit pixel is stored whole, and three 32-bit masks say which of its bits belong to red, green and blue. The function's declared contract is uncompressed bitmaps of 8, 24 or 32 bits, so this form belongs to its job. For a resource in this form, CBitmap ends up as a 0 x 0 bitmap, and the control that uses it probably draws no picture, with nothing to say why.

Dropping the compression test alone is not enough, because the pixel loop assumes a fixed byte order: blue in `c[0]`, green in `c[1]`, red in `c[2]`. Take the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with the bytes 10 20 30 FF in hex. Today the decode returns false. Without the check, the loop would produce 0x302010, with red and blue exchanged. Read through its masks, the little-endian value 0xFF302010 gives red 0x10, green 0x20 and blue 0x30, so the result is 0x102030.

I could accept only the one set of masks that matches the present byte order and refuse the others. That would be shorter, but a bitmap in red-first order would still fail, although its header describes it completely. Reading the masks properly takes little more code. I keep it to 32 bits, because the function does not take 16-bit bitmaps at all and adding them would widen the contract.

The position of the masks needs care. An info header of 40 bytes is followed by 12 bytes of masks, while a header of 52 bytes or more holds them itself at offset 40. Either way they start at `header + 40`, so one read serves both, after a check that `size` reaches `headerAt + 52`. What differs is where the palette begins. After a 40-byte header it has to move 12 bytes further on, and after a longer one it starts where the header ends, as now. A masked header of 41 to 51 bytes fits neither layout, so I refuse it.

That shift matters most for a packed DIB, which has no file header to say where its pixels are, so they are found by counting past everything in front of them. A 1 x 1 masked bitmap with a 40-byte header takes 40 + 12 + 4 = 56 bytes, and its pixel starts at byte 52. If `paletteAt` stayed at 40, the red mask would be read as the pixel. The comment on packed DIBs says that the pixels follow the header and the palette at once, so it has to mention the masks too.

A mask is only usable if it has at least one bit and its bits stand side by side. I shift the mask down by its trailing zeros, which leaves the channel's greatest value, and a contiguous mask then gives a value of the form 2^n - 1. The test `(full & (full + 1)) == 0` checks exactly that. 0x00FF0000 shifts down to 0xFF and passes, while 0x00F0F000 shifts down to 0xF0F and fails. I also refuse a mask that shares a bit with an earlier one, since two colours cannot own the same bit. `std::countr_zero` gives the shift; the toolkit's geometry types already use defaulted comparisons, so the code is C++20 and `<bit>` is available.

Channels need not be 8 bits wide, because a 32-bit pixel can also hold three channels of 10 bits. I therefore scale each value by 255 over the channel's greatest value, rounded to the nearest. For 10 bits, 1023 becomes 255 and 512 becomes 128, while for 8 bits the value comes out unchanged. The multiplication is done in 64 bits, because a very wide channel times 255 would overflow 32. Bits outside the three masks, such as alpha, are ignored, just as the plain 32-bit branch never reads the fourth byte of a pixel.

The masked pixels get their own branch in the loop. The plain 24-bit and 32-bit branch could also go through masks with default values, but that would add three divisions per pixel to pictures that already decode correctly. The palette branch and the plain branch therefore stay as they are. Compression 3 with 8 or 24 bits is still refused, and so is every other non-zero value.

A test should decode the red-first pixel above as a packed DIB of 56 bytes and expect 0x102030, then drop the last byte and expect false. The same pixel with a 108-byte header pins down that no extra 12 bytes are skipped. A case with 10-bit channels covers the scaling, and a zero mask, the broken mask 0x00F0F000 and two overlapping masks should each return false.

@@ -2,6 +2,7 @@
 
 #include "platform/gui/resource_data.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,42 @@
 uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The info header's compression values whose pixels are stored whole.
+constexpr uint32_t kPlainRgb = 0;
+constexpr uint32_t kBitFields = 3; // masks tell which bits of a pixel hold each colour
+
+// The bits of a pixel that hold one colour.
+struct ChannelBits {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t full = 0; // the channel's greatest value
+
+    // False for a mask of no bits, or of bits that do not stand side by side.
+    bool set(uint32_t newMask) {
+        if (newMask == 0) return false;
+        mask = newMask;
+        shift = std::countr_zero(mask);
+        full = mask >> shift;
+        return (full & (full + 1)) == 0;
+    }
+    // The channel's value in a pixel, scaled to 0..255.
+    uint32_t read(uint32_t pixel) const {
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint32_t>((value * 255 + full / 2) / full);
+    }
+};
+
+// Reads the masks of red, green and blue; false when one is unusable or two overlap.
+bool readMasks(const unsigned char* p, ChannelBits (&channels)[3]) {
+    uint32_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = le32(p + 4 * i);
+        if ((taken & mask) != 0 || !channels[i].set(mask)) return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,7 +67,8 @@
     if (bytes == nullptr) return false;
     // A file starts with "BM" and a 14-byte header telling where its pixels are; a
     // packed DIB (a Windows bitmap resource) starts with the info header, and its
-    // pixels follow that and the palette at once. No info header's size reads "BM".
+    // pixels follow that, any colour masks and the palette at once. No info header's
+    // size reads "BM".
     const bool file = size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
     const size_t headerAt = file ? 14 : 0;
     if (size < headerAt + 40) return false;
@@ -43,14 +81,25 @@
     const uint32_t bits = le16(header + 14);
     const uint32_t compression = le32(header + 16);
     const uint32_t coloursUsed = le32(header + 32);
-    if (planes != 1 || compression != 0 || width <= 0 || width > 8192 || rawHeight == 0 ||
-        rawHeight < -8192 || rawHeight > 8192)
+    if (planes != 1 || width <= 0 || width > 8192 || rawHeight == 0 || rawHeight < -8192 ||
+        rawHeight > 8192)
         return false;
     if (bits != 8 && bits != 24 && bits != 32) return false;
+    const bool masked = compression == kBitFields && bits == 32;
+    if (compression != kPlainRgb && !masked) return false;
     const bool bottomUp = rawHeight > 0;
     const int32_t height = bottomUp ? rawHeight : -rawHeight;
 
-    const uint64_t paletteAt = headerAt + static_cast<uint64_t>(headerSize);
+    // The masks follow a header of 40 bytes, and are part of one of 52 or more: both
+    // ways they start at its byte 40.
+    const bool masksFollow = masked && headerSize == 40;
+    ChannelBits channels[3]; // red, green, blue
+    if (masked) {
+        if (!masksFollow && headerSize < 52) return false;
+        if (size < headerAt + 52 || !readMasks(header + 40, channels)) return false;
+    }
+    const uint64_t paletteAt =
+        headerAt + static_cast<uint64_t>(masksFollow ? headerSize + 12 : headerSize);
     // A palette of 0 colours is a full one at 8 bits and none at 24 or 32, where one
     // may still stand (as a hint for displays of fewer colours) and is skipped.
     const uint64_t colours = coloursUsed != 0 ? coloursUsed : bits == 8 ? 256 : 0;
@@ -74,6 +123,10 @@
         for (int32_t x = 0; x < width; ++x) {
             if (bits == 8) {
                 dst[x] = palette[src[x]];
+            } else if (masked) {
+                const uint32_t pixel = le32(src + 4 * x);
+                dst[x] = rgb(channels[0].read(pixel), channels[1].read(pixel),
+                             channels[2].read(pixel));
             } else {
                 const unsigned char* c = src + x * (bits / 8);
                 dst[x] = rgb(c[2], c[1], c[0]);
